`TAVRIN_SIMD` takes a single word today. One setting shared by different machines therefore cannot say "avx2 here, neon there": a value such as "avx2,neon" matches nothing, is logged as a whole, and the fastest target is used.

Let the variable hold several words separated by commas, in order of preference. The first one that this build and processor can run is used. Each word passed over before it is logged with the existing text. If none can run, the fastest target stays the default. White space around a word and empty words should not matter, so a blank value counts as unset. Matching stays case-sensitive.

At present `chooseTarget` reads `TAVRIN_SIMD` and compares the whole value with the name of each entry in `kTargets` through `std::strcmp`. If a name matches and `isSupported` accepts its target, that target is returned. Otherwise the value is logged and `best`, the last supported target, is returned. The value is thus one word or it is nothing useful.

That is enough on a single machine, but not for a setting that is shared, for example in a container image or a job description that runs on more than one kind of processor. Someone who wants to hold the kernels at avx2 on one processor family and at neon on the other has no value that does both. With "avx2", the second family logs a line and falls back to its default; with "neon", the first family does.

Take the value "avx2,neon" on a processor whose supported targets go up to avx512vbmi. Under the present lines no name equals the whole string, so the log says that 'avx2,neon' is no instruction set of this build and processor and that 'avx512vbmi' is used. The user asked for avx2 and gets something else. Under the new lines the value is split, "avx2" is found among the supported targets, the loop stops there, `chosen` becomes `SimdTarget::Avx2`, and nothing is logged.

Take the same value where the supported targets are scalar and neon. Today the whole value is again logged, and neon is used only because it happens to be the default. With the new lines "avx2" goes into `ignored`, "neon" is chosen, and one line is logged: 'avx2' is no instruction set of this build and processor; 'neon' is used. The name at the end of the line has to be the final choice, so I log after the loop and not inside it, where the result is not known yet.

I considered other ways to express the same wish. A maximum, meaning "nothing faster than this", would suit one family of processors, but it has no clear meaning across families, because neon and the avx targets are not steps of one ladder even though they share an array. A separate variable for each architecture would add names to learn. An ordered list needs no new word, and a single word is simply a list of length one, so a value like "sse4" follows the same path and gives the same result as before.

The comma is a safe separator because none of the words in `kTargets` contains one. Any value with a comma is therefore an unknown word today, and giving it a meaning takes no working value away from anyone. People also tend to write a blank after a comma, so I trim each piece with `Color::Utils::trimString`, which comes from the utilities header that is already included. Without trimming, "avx2, neon" would look up " neon" and fail in a way that is hard to spot in a log line.

Trimming has two side effects that a user could notice. A lone word with blanks around it, such as " avx2", is rejected and logged now, and it will select avx2. A value that holds only blanks or commas is logged now, and it will give the default without a log line, just as an empty value does. Both seem right to me: an empty piece names nothing, so there is no word to complain about. Case still matters, so "AVX2" is still refused and logged.

The fallback has to stay as it is. `chosen` starts as the last supported target and changes only when a word matches. If every word is unknown or unsupported, each of them is logged and the default remains. For a single bad word that gives exactly the one line that exists today, with the same text and the same two arguments, so a check on that message for a word without surrounding blanks keeps passing.

Words after the first usable one are not looked at. A misspelling at the end of the list therefore goes unnoticed on a machine that stops earlier. I accept this, because the result there does not depend on those words, and reporting a later neon on a processor that already runs avx2 would be noise on every start. The words in front are different: the user preferred them and did not get them, so a line about each is useful. It also fits what the header promises about words that are unknown or not supported.

`isSupported` builds the whole list of supported targets on every call, and its own comment says so. With several words that would be repeated for each one that names a target, although `chooseTarget` has already built the same list to find the default. I keep that list in a local variable and pass it to the lookup. The name comparison and the support check then belong together in `findTarget`, which returns an empty `std::optional` for both kinds of failure, since the caller treats them alike. `isSupported` has no remaining purpose after that, and `std::strcmp` gives way to comparing a `std::string` with the name.

Nothing changes for the rest of the program. The kernel files index their tables with `getSimdTarget()`, and they still receive one supported target. The choice is still made when the static in that function is first set, so the splitting and its few string allocations happen once, and the comment about logging once remains correct. The opening comment should say that the variable may hold several words, since that is where a reader looks for how the choice is made.

Because the choice is made once per process, a test has to set the variable before the first call to `getSimdTarget`, probably in a process of its own for each value. I would pin down four cases: "scalar" alone still selects scalar silently; "nonsense, scalar" selects scalar and logs 'nonsense' once; "scalar,nonsense" logs nothing; and " , " gives the last entry of `getSupportedSimdTargets()` without a log line. Scalar suits these tests because it is always built, so they do not depend on the processor.

@@ -1,4 +1,5 @@
-// Picks the instruction set once, from the processor and the environment.
+// Picks the instruction set once, from the processor and the environment. TAVRIN_SIMD holds one word, or several with commas
+// between them in the order of preference; the first one that this build and processor can run is used.
 #define TAVRIN_SIMD_WITH_VBMI
 #include "renderer/simdTargets-inl.h"
 
@@ -11,14 +12,29 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace Rendering
 {
 
 namespace
 {
+
+// The words of a TAVRIN_SIMD value, in their order. White space around a word is dropped, and so are empty words.
+std::vector<std::string> splitWords(std::string const& value)
+{
+    std::vector<std::string> words;
+    std::istringstream stream(value);
+    for (std::string piece; std::getline(stream, piece, ',');)
+    {
+        std::string const word = Color::Utils::trimString(piece);
+        if (!word.empty())
+            words.push_back(word);
+    }
+    return words;
+}
 
 // Ties each target to its word in TAVRIN_SIMD and to its bit among the Highway targets.
 struct TargetEntry
@@ -37,33 +53,48 @@
                                                   {SimdTarget::Avx512Vbmi, "avx512vbmi", HWY_AVX3_DL},
                                                   {SimdTarget::Neon, "neon", HWY_NEON}}};
 
-bool isSupported(SimdTarget target)
+// The target that a word names, if it is among the supported ones. The match is exact and case-sensitive; a known word for a
+// target this machine cannot run gives nothing, like an unknown word.
+std::optional<SimdTarget> findTarget(std::string const& word, std::vector<SimdTarget> const& supported)
 {
-    // Builds the whole list again on every call.
-    std::vector<SimdTarget> const supported = getSupportedSimdTargets();
-    return std::find(supported.begin(), supported.end(), target) != supported.end();
+    for (TargetEntry const& entry : kTargets)
+    {
+        if (word == entry.name && std::find(supported.begin(), supported.end(), entry.target) != supported.end())
+            return entry.target;
+    }
+    return std::nullopt;
 }
 
 SimdTarget chooseTarget()
 {
     // The list is not empty as long as the build holds the scalar target, which the next function
     // ORs in whatever the processor reports.
-    SimdTarget const best = getSupportedSimdTargets().back();
-    char const* const word = Foundation::Utils::getEnv("TAVRIN_SIMD");
-    if (word == nullptr || *word == '\0')
-        return best;
-    for (TargetEntry const& entry : kTargets)
+    std::vector<SimdTarget> const supported = getSupportedSimdTargets();
+    SimdTarget chosen = supported.back();
+    char const* const value = Foundation::Utils::getEnv("TAVRIN_SIMD");
+    if (value == nullptr || *value == '\0')
+        return chosen;
+    // The words in front of the first usable one, or all of them when none is usable. They are logged
+    // after the loop, because the log line names the target that is used in the end.
+    std::vector<std::string> ignored;
+    for (std::string const& word : splitWords(value))
     {
-        // The match is exact and case-sensitive; a known word for a target this machine cannot run
-        // falls through to the log.
-        if (std::strcmp(entry.name, word) == 0 && isSupported(entry.target))
-            return entry.target;
+        if (std::optional<SimdTarget> const target = findTarget(word, supported))
+        {
+            // The words behind this one are not looked at.
+            chosen = *target;
+            break;
+        }
+        ignored.push_back(word);
     }
     // Logged only once, because chooseTarget runs only when the static in getSimdTarget is first
     // set.
-    Color::Logger::log(Color::LOG_USER, "TAVRIN_SIMD: '%s' is no instruction set of this build and processor; '%s' is used", word,
-                       getSimdTargetName(best));
-    return best;
+    for (std::string const& word : ignored)
+    {
+        Color::Logger::log(Color::LOG_USER, "TAVRIN_SIMD: '%s' is no instruction set of this build and processor; '%s' is used",
+                           word.c_str(), getSimdTargetName(chosen));
+    }
+    return chosen;
 }
 
 std::optional<SimdTarget>& forcedTarget()
